The multi-line result texts on the chapter 1.3 pages can be read but not taken anywhere. Someone who has computed an antenna and wants the dimensions in a note or a message has to retype them by hand, which is slow and invites wrong digits. A right click on a result text should offer a single entry, in Greek like the rest of the page, that puts the whole text on the clipboard with its line breaks intact. While the label has no results to give, a right click should show no menu, as today.

The function resultText builds a plain rf::Label, sets its alignment, ground colour and bold font, and returns it. Nothing in it makes the text selectable or gives it a context menu, so the figures a page writes there can only be read off the screen. According to the toolkit's own rules, a label also takes its own mouse events, so a right click on it never reaches the page's contents popup. That leaves the right click free on exactly this control, and a copy entry there takes nothing away from the user.

Turning on text selection through QLabel's interaction flags is the obvious alternative, but I do not want it. The rf::Label class overrides the mouse press, release and double-click handlers to raise its own events, so mouse selection would probably either fail or interfere with them. A context menu arrives through a separate Qt event, so I can set the policy to Qt::CustomContextMenu and answer customContextMenuRequested without touching MouseDown, MouseUp or Click.

The wiring belongs in resultText, because the pages that get their result label from it then gain the entry without any change of their own. Form19_2, for example, creates its Label2 that way. The signature and the returned pointer stay as they are, so callers compile and behave as before. The helpers can live in an unnamed namespace next to resultText, since no page needs to call them.

The one state that needs care is a label without results. The caption starts as the label's own name, so a careless version would offer to copy the word "Label2". I compare the caption with the name passed to resultText and also treat a caption of nothing but blanks as empty. In both cases the helper returns an empty text and no menu opens. I prefer this to a greyed entry, because a right click then shows the user nothing, just as it does now. A greyed entry in an otherwise empty menu would tell them little.

Line breaks are the second detail. The pages join their lines with CrLf, which is CR LF, whereas Qt expects a plain line feed in clipboard text and looks after the platform's own convention itself. Passing the caption through unchanged could leave stray carriage returns in some editors, so I replace each CrLf with a line feed in the copied text. The caption on the page is only read and never rewritten.

Take a label named "Label2" whose caption is still "Label2". A right click shows nothing under the present code, and it still shows nothing afterwards, because the caption equals the name. Once the page sets the caption to "B = 2.5", CR LF, "G2 = 7 dbi", the present code still offers nothing. With the new code a menu opens with the entry "Αντιγραφη αποτελεσματων", and choosing it puts "B = 2.5", a line feed and "G2 = 7 dbi" on the clipboard. I considered adding the frequency and diameter from the input boxes, but the user may have edited those since the last computation, and the copy would then pair old results with new inputs. Copying exactly what the label shows avoids that.

The menu's lifetime also matters. I open it with popup rather than exec, so no nested event loop runs while the page could be unloaded, and WA_DeleteOnClose disposes of it afterwards. Its parent is the label's window and not the label, because a menu under the label might pick up the yellow ground if that colour is applied through a style sheet. The text is read when the menu opens, and the action captures that copy.

A test should raise customContextMenuRequested on a fresh result label and find no popup, then do the same with a blank caption. With a two-line caption it should find one action, trigger it, and compare the clipboard with the two lines joined by a single line feed. It should also check that the caption still holds its CR LF afterwards.

@@ -2,12 +2,18 @@
  * Builds the shared pieces of the chapter 1.3 pages, and reads, checks and formats their values.
  * Pages call pageWindow and the box and button helpers from build, and openAt from Form_Load.
  * Their compute buttons then call readInputs, frequencyOk and the line builders.
+ * A right click on a result text offers to copy the results it shows.
  */
 #include "pages/hentennas_quads/hentenna_quad_page.h"
 
 #include "app/input_check.h"
 #include "lib/module1.h"
 #include "platform/numbers.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 namespace hentenna_quad {
 
@@ -59,6 +65,39 @@
     return b;
 }
 
+namespace {
+
+// The text a result label has to copy; empty while it holds no results, that is while the caption is
+// still the label's own name or is blank.
+QString copyableText(const rf::Label &r, const QString &name)
+{
+    QString shown = r.caption();
+    if (shown == name || shown.trimmed().isEmpty())
+        return QString();
+    // Qt expects plain line feeds in clipboard text and sees to the platform's line ending itself.
+    return shown.replace(CrLf(), QStringLiteral("\n"));
+}
+
+// Gives the label a right-click menu with one entry that copies its results. Without results no menu
+// opens.
+void offerCopy(rf::Label *r, const QString &name)
+{
+    r->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(r, &QWidget::customContextMenuRequested, r, [r, name](const QPoint &at) {
+        const QString results = copyableText(*r, name);
+        if (results.isEmpty())
+            return;
+        // The menu belongs to the window, so that it does not take on the label's colours.
+        QMenu *menu = new QMenu(r->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Αντιγραφη αποτελεσματων"), r,
+                        [results] { QGuiApplication::clipboard()->setText(results); });
+        menu->popup(r->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 rf::Label *resultText(rf::Form &f, const QString &name, double l, double t, double w, double h, QWidget *in,
                       bool yellow)
 {
@@ -67,6 +106,7 @@
     r->setAlignment(rf::Label::LeftJustify);
     r->setBackColor(yellow ? rf::bgr(0x80FFFF) : rf::bgr(0xFFFFFF));
     r->setFontBold(true);
+    offerCopy(r, name);
     return r;
 }
 
